The user interface metrics tests check most sizing rules only at points where a wrong rule would give the same answer. Font sizes come out as whole quotients or hit their lower limit, so the rounding direction is untested. The gradient is only painted in grey, so swapped red and blue would pass. The point just above the 1.25 threshold, the font scale's upper limit, the screen scale itself and fonts made from a `LogFont` have no checks. Please cover these cases with fixed numbers, keeping the existing checks, so that a slip in the arithmetic is caught.

The present checks are correct, but many of them sit where several different rules agree. In `HighDpiSizes`, 120 dots per inch leaves 200 by 30 alone and 144 turns it into 300 by 45. The documented threshold is a scale of 1.25, yet a threshold of 1.4 would satisfy both lines equally well. I want numbers that separate the documented rule from its likely near misses.

The font size checks have the same weakness in their rounding. 140 at 144 dots per inch gives about 93, but the limit of 120 hides that value, and 150 divided by 1.5 is exactly 100. With style entry 10 set, 9 is raised to 8 after scaling and 120 becomes exactly 80. An implementation that truncates instead of rounding half up therefore passes all of them.

Two inputs settle the rounding. 140 with a limit of 80 gives 93.3, which must become 93, and 100 with a limit of 50 gives 66.7, which must become 67. Under truncation the second would be 66, and under rounding up always the first would be 94, so the pair admits only rounding to the nearest. I repeat the 100 case through `ScaleFontSizeForDpiOptionAt`, because that function has its own lower limit and may well do its own arithmetic.

I do not pin the exact half. A quotient ending in .5 needs a scale such as 4/3, which a double cannot hold exactly, so the expected value would depend on the order of the floating-point operations. That would test the machine rather than the rule, and the two inputs above already catch the mistakes that are likely.

The font scale is clamped to 1.0 to 1.5, and 144 dots per inch is exactly 1.5, so the present lines do not show whether anything stops it there. At 192 dots per inch the unclamped scale is 2.0 and 150 would shrink to 75, which the limit of 80 would raise to 80, whereas the documented result is 100. At 72 dots per inch the size must stay 150 instead of growing to 200. A check at 120 dots per inch, where 150 becomes 120, fixes a point between the two ends.

For control sizes the first whole resolution above the threshold is 121, a scale of about 1.2604. Then 200 becomes 252.08 and 30 becomes 37.81, and truncation gives 252 by 37. The height matters most here, because rounding would give 38. The neighbouring line that doubles the size at 240 shows the cap, so I add 192, where 2.0 is reached without clamping, to show that the cap does not start too early.

Both families depend on `ScreenScaleAt`, which takes its limits from the caller. A table is the natural form for it, with the resolution, both limits and the expected scale in each row. The useful rows use the same resolution with different limits: 192 gives 1.5 under a limit of 1.5 and 2.0 under a limit of 2.0, while 72 gives 1.0 or 0.75 depending on the lower limit. All expected scales are exact binary fractions, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

The counterparts that use the current screen are documented to work at 96 dots per inch, because Qt scales device-independent pixels itself. One check each for `ScaleForHighDpi` and `ScaleFontSizeForDpi` is enough, and both must return their input. More values there would only repeat what the functions that take a resolution already show.

A gradient from black to white moves all three channels together, so it cannot reveal exchanged channels, nor how a falling channel is truncated. I use 0x0000FF to 0xFF0000, which is red to blue because a `COLORREF` keeps red in its low byte. Over four rows each step is 63.75, so red goes 255, 192, 128 and blue goes 0, 63, 127, and the last row is exactly blue. Flooring the falling channel would give 191 in the second row instead of 192.

I place that gradient one pixel in from the left of a green image, with a free row above and below. The columns beside the rectangle and the rows outside it must stay green, which covers the horizontal bounds as well as the vertical ones. The painter has to end before the pixels are read, as in the other gradient checks. I write the expected colours as numbers instead of calling `platform::GradientRowColor`, because the painting follows that function and a shared mistake would otherwise go unnoticed.

Point sizes need one more value for the same reason as font sizes. 108 tenths of a point gives 14.4 and becomes 14, which truncation also produces. 110 gives 14.67 and must become 15. With both values present, only rounding to the nearest pixel passes.

`CreateFontIndirectForLanguage` is documented to refuse a description without a face or a height, and otherwise to build the described font. I start from `GetDialogFontLogFont(90)`, whose height of -12 is already pinned, and set weight 700 and underline, so the result must be 12 pixels high, bold and underlined. Then I remove the height and the face one at a time, so that each refusal has a single cause. The face comparison uses `EXPECT_TRUE` with `==`, so it does not depend on how the test library prints a `QString`. None of this touches shared state, so there is nothing further to restore.

@@ -29,15 +29,35 @@
   EXPECT_EQ(GetWindowsVersionCode(), 10);
 }
 
+// 96 dots per inch are a scale of 1.0. The limits come from the caller, so the same resolution gives
+// different scales under different limits.
+TEST(UiMetrics, ScreenScaleKeepsToTheGivenLimits) {
+  struct Case {
+    int dpi;
+    double lo, hi, scale;
+  } cases[] = {{96, 1.0, 1.5, 1.0},  {120, 1.0, 1.5, 1.25}, {144, 1.0, 1.5, 1.5},
+               {192, 1.0, 1.5, 1.5}, {192, 1.0, 2.0, 2.0},  {240, 1.0, 2.0, 2.0},
+               {72, 1.0, 2.0, 1.0},  {72, 0.5, 2.0, 0.75}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(ScreenScaleAt(c.dpi, c.lo, c.hi), c.scale)
+        << c.dpi << " within " << c.lo << ".." << c.hi;
+  }
+}
+
 TEST(UiMetrics, HighDpiSizes) {
   // A resolution of 120 would be a factor of 1.25 but leaves the size alone; 144 gives 1.5, so 200
   // by 30 becomes 300 by 45.
   EXPECT_EQ(ScaleSizeForHighDpiAt(200, 30, 120), QSize(200, 30));
   EXPECT_EQ(ScaleSizeForHighDpiAt(200, 30, 144), QSize(300, 45));
+  // 121 is the first whole resolution above a factor of 1.25. Its factor of about 1.26 turns 30
+  // into 37.8, which is cut to 37.
+  EXPECT_EQ(ScaleSizeForHighDpiAt(200, 30, 121), QSize(252, 37));
+  EXPECT_EQ(ScaleSizeForHighDpiAt(200, 30, 192), QSize(400, 60)) << "exactly 2.0";
   EXPECT_EQ(ScaleSizeForHighDpiAt(200, 30, 240), QSize(400, 60)) << "capped at 2.0";
   EXPECT_EQ(ScaleSizeForHighDpiAt(200, 30, 72), QSize(200, 30)) << "never below 1.0";
   // Qt already works in device-independent pixels: nothing scales twice.
   EXPECT_EQ(ScaleSizeForHighDpi(200, 30), QSize(200, 30));
+  EXPECT_EQ(ScaleForHighDpi(30), 30);
 }
 
 TEST(UiMetrics, FontSizes) {
@@ -46,10 +66,19 @@
   // 150 gives 100, above its limit of 80.
   EXPECT_EQ(ScaleFontSizeForDpiAt(140, 120, 144), 120);
   EXPECT_EQ(ScaleFontSizeForDpiAt(150, 80, 144), 100);
+  // Rounded to the nearest size: 140 / 1.5 is about 93.3 and 100 / 1.5 about 66.7.
+  EXPECT_EQ(ScaleFontSizeForDpiAt(140, 80, 144), 93);
+  EXPECT_EQ(ScaleFontSizeForDpiAt(100, 50, 144), 67);
+  EXPECT_EQ(ScaleFontSizeForDpiAt(150, 80, 120), 120);
+  EXPECT_EQ(ScaleFontSizeForDpiAt(150, 80, 192), 100) << "capped at 1.5";
+  EXPECT_EQ(ScaleFontSizeForDpiAt(150, 80, 72), 150) << "never below 1.0";
+  EXPECT_EQ(ScaleFontSizeForDpi(140, 120), 140);
   EXPECT_EQ(ScaleFontSizeForDpiOptionAt(9, 144), 9) << "style entry 10 off";
   SetUiStyle(10, 1);
   EXPECT_EQ(ScaleFontSizeForDpiOptionAt(9, 144), 8);
   EXPECT_EQ(ScaleFontSizeForDpiOptionAt(120, 144), 80);
+  EXPECT_EQ(ScaleFontSizeForDpiOptionAt(100, 144), 67) << "rounded, not cut";
+  EXPECT_EQ(ScaleFontSizeForDpiOptionAt(120, 192), 80) << "capped at 1.5";
   EXPECT_EQ(ScaleFontSizeForDpiOption(120), 120);
   ResetLookToDefaults();
 }
@@ -78,6 +107,26 @@
   EXPECT_EQ(two.pixel(0, 3), qRgb(255, 0, 0));
 }
 
+TEST(UiMetrics, VerticalGradientChannels) {
+  QImage image(4, 6, QImage::Format_RGB32);
+  image.fill(Qt::green);
+  QPainter painter(&image);
+  // A COLORREF keeps red in its low byte, so this runs from red to blue.
+  DrawVerticalGradient(painter, 0x0000FF, 0xFF0000, QRect(1, 1, 2, 4));
+  painter.end();
+  // Each of the four rows moves red down and blue up by 63.75, cut towards zero; the last row is
+  // the end colour itself.
+  const QRgb outside = qRgb(0, 255, 0);
+  const QRgb rows[] = {outside,           qRgb(255, 0, 0), qRgb(192, 0, 63),
+                       qRgb(128, 0, 127), qRgb(0, 0, 255), outside};
+  for (int y = 0; y < 6; ++y) {
+    EXPECT_EQ(image.pixel(0, y), outside) << "left of the rectangle, row " << y;
+    EXPECT_EQ(image.pixel(1, y), rows[y]) << "row " << y;
+    EXPECT_EQ(image.pixel(2, y), rows[y]) << "row " << y;
+    EXPECT_EQ(image.pixel(3, y), outside) << "right of the rectangle, row " << y;
+  }
+}
+
 TEST(UiMetrics, PrintHeaderLineIsShared) {
   EXPECT_TRUE(GetPrintHeaderLine().empty());
   GetPrintHeaderLine() = "Firma Muster";
@@ -90,6 +139,8 @@
   EXPECT_EQ(PointTenthsToPixels(120), 16);
   // Tenths of a point times 96 / 720: 108 gives 14.4, which becomes 14.
   EXPECT_EQ(PointTenthsToPixels(108), 14);
+  // 110 gives about 14.7, which becomes 15.
+  EXPECT_EQ(PointTenthsToPixels(110), 15);
   CXFont font;
   EXPECT_FALSE(font.CreatePointFontForLanguage(0, "Liberation Sans"));
   ASSERT_TRUE(font.CreateBoldPointFontForLanguage(90, "Liberation Sans"));
@@ -104,5 +155,23 @@
   EXPECT_EQ(GetDialogFontLogFont(90).height, -12);
 }
 
+TEST(UiMetrics, FontsFromLogFont) {
+  LogFont lf = GetDialogFontLogFont(90);
+  EXPECT_TRUE(lf.face == GetDialogFontName());
+  lf.weight = 700;
+  lf.underline = true;
+  CXFont font;
+  ASSERT_TRUE(font.CreateFontIndirectForLanguage(lf));
+  EXPECT_EQ(font.pixelSize(), 12);
+  EXPECT_TRUE(font.bold());
+  EXPECT_TRUE(font.underline());
+  // Height and face are taken away one at a time, so each refusal has a single cause.
+  lf.height = 0;
+  EXPECT_FALSE(font.CreateFontIndirectForLanguage(lf)) << "no height";
+  lf.height = -12;
+  lf.face.clear();
+  EXPECT_FALSE(font.CreateFontIndirectForLanguage(lf)) << "no face";
+}
+
 }  // namespace
 }  // namespace ui
